The tests run the backup tool without `--full` while the phone waits for its passcode, but afterwards they check only that the tool exited with 0. Nothing there shows that such a backup holds the files the phone has by then, so an incremental backup that kept stale content would pass. Please cover incremental backups: after a file in the app's Documents folder is added, changed, removed or left alone, the backup should match the phone. The two passcode tests should also confirm that their finished backup holds what is on the phone.

The shared helper `backupOrFail()` always passes `--full` to the tool, so every test that relies on it works from a backup written from scratch. The two passcode tests run the tool with plain `backup` and the folder, which is the incremental form when that folder already holds a backup. They stop at the exit status, so neither of them says anything about what was written.

That leaves a real gap. An incremental backup has a way to go wrong that a full one does not: it builds on content from an earlier run. If a changed file were not sent again, or a deleted file stayed in the file list, the tool could still finish with exit status 0. Reading the backup and comparing it with the phone is what tells these cases apart.

I give `backupOrFail()` a `BackupMode` parameter that defaults to `BackupMode::Full`. A call without an argument still runs `backup --full` followed by `m_backups`, exactly the arguments it passes today. With `BackupMode::Incremental` the `--full` argument is left out, and the check on the exit status and on "Backup Successful." applies to both modes. A second helper with its own copy of that check would also work, but then the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

For the comparison I want both sides in the same shape. `treeOf` already gives every file below a folder by relative path, so `documentsOnPhone()` is `treeOf` on the container's Documents folder. `documentsInBackup()` takes what `backupContent` reads, keeps the entries under the app's domain and `Documents/`, and strips that prefix. The two maps can then go straight into `QCOMPARE`, which catches a missing file, a leftover file and wrong bytes in one check.

I limit the comparison to Documents on purpose. A comparison of the whole backup would need an expected list that also covers the App Group container and the files a backup leaves out, such as caches. That would repeat the phone's selection rules inside the test. Documents is a folder whose files all belong in the backup, so the phone's own tree can serve as the expected value without any exceptions.

The new test is data driven, with one file, `notes.txt`, and two columns: its bytes for the full backup and its bytes for the incremental one that follows. An empty array means that the file is absent at that point. This gives four rows: added, changed, removed and unchanged. The unchanged row matters because an incremental backup may probably skip sending such a file, and the file must still be readable from the backup afterwards.

Take the removed row. The file starts as "old", and after the full backup `documentsInBackup()` gives "old" for `notes.txt`. The test then deletes the file on the phone and runs the tool without `--full`. The backup's map must now equal the phone's tree, and it must have no `notes.txt` key. Under the present tests no check runs after such a deletion, so a backup that still listed the file with "old" would go unnoticed.

In the changed row the file goes from "old" to "changed since". I choose texts of different lengths deliberately. The two writes can fall close together in time, and a phone that decides by size and a modification time in whole seconds should still see the difference. The row is meant to test whether the change reaches the backup, not how fine the timestamps are.

The check after the full backup is there so that the starting point is certain. Without it, the added row could pass even if the file had been in the backup all along, and the removed row could pass if the file had never been there. The explicit `contains` check at the end serves a similar purpose. It ties the result to the row's own data, so the row does not depend only on two maps agreeing with each other.

The two passcode tests need a change on the phone to make their new check worth having. If the app's store file had the same bytes as in the previous backup, a stale backup would compare equal. I therefore write "changed while locked" in one test and "changed before the passcode" in the other, each before the tool starts. Once the tool has exited with 0, the backup has to match the phone. With the present lines, a backup that still held the older bytes would pass both tests.

The order of steps is important in those two tests. The comparison comes after the exit status check, when the tool has ended and is no longer writing into the folder. The file is written before the tool starts, not while the prompt is showing, because the moment at which the phone reads its files is a detail of the simulator that these tests should not depend on.

The new test leaves little behind. It removes `notes.txt` from the phone at the end, and each row begins by setting the file to its own starting state and making a full backup, so no row depends on the one before it. I place it just ahead of the device error tests, where the preceding test has finished with a fresh backup from `backupOrFail()`. The cost is two more tool runs per row, which I accept because the full backup is what gives the incremental one a known base.

@@ -196,9 +196,32 @@
     QString kikFile() const { return phone().containerPath(kKik) + QStringLiteral("/Documents/kik.sqlite"); }
     QString groupStore() const { return phone().groupContainerPath(kGroup) + QLatin1Char('/') + kStore; }
 
-    void backupOrFail()
-    {
-        const ToolRun run = runTool({QStringLiteral("backup"), QStringLiteral("--full"), m_backups});
+    // The app's Documents folder by relative path: as the phone has it now, and as the backup in
+    // m_backups holds it.
+    QMap<QString, QByteArray> documentsOnPhone() const
+    {
+        return treeOf(phone().containerPath(kKik) + QStringLiteral("/Documents"));
+    }
+    QMap<QString, QByteArray> documentsInBackup() const
+    {
+        const QString prefix = QStringLiteral("AppDomain-") + kKik + QStringLiteral("/Documents/");
+        const QMap<QString, QByteArray> content = backupContent(m_backups + QLatin1Char('/') + kUdid);
+        QMap<QString, QByteArray> documents;
+        for (auto it = content.begin(); it != content.end(); ++it)
+            if (it.key().startsWith(prefix))
+                documents.insert(it.key().mid(prefix.size()), it.value());
+        return documents;
+    }
+
+    // Incremental leaves out --full: the tool goes on from the backup already in the folder.
+    enum class BackupMode { Full, Incremental };
+    void backupOrFail(BackupMode mode = BackupMode::Full)
+    {
+        QStringList arguments{QStringLiteral("backup")};
+        if (mode == BackupMode::Full)
+            arguments << QStringLiteral("--full");
+        arguments << m_backups;
+        const ToolRun run = runTool(arguments);
         QVERIFY2(run.exitCode == 0 && run.output.contains(QLatin1String("Backup Successful.")), qPrintable(run.output));
     }
 
@@ -291,6 +314,42 @@
         backupOrFail();
     }
 
+    // What happened to a file on the phone since the full backup must show in the incremental one.
+    void incrementalBackupFollowsThePhone_data()
+    {
+        // The file's bytes for the full backup and for the incremental one after it; an empty
+        // array means that the phone has no such file then.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("added") << QByteArray() << QByteArray("new");
+        QTest::newRow("changed") << QByteArray("old") << QByteArray("changed since");
+        QTest::newRow("removed") << QByteArray("old") << QByteArray();
+        QTest::newRow("unchanged") << QByteArray("old") << QByteArray("old");
+    }
+
+    void incrementalBackupFollowsThePhone()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString name = QStringLiteral("notes.txt");
+        const QString file = phone().containerPath(kKik) + QStringLiteral("/Documents/") + name;
+        const auto put = [&file](const QByteArray &bytes) {
+            if (bytes.isEmpty())
+                QFile::remove(file);
+            else
+                writeFileBytes(file, bytes);
+        };
+        put(before);
+        backupOrFail();
+        // The starting point: without it a row could pass on what an earlier backup left.
+        QCOMPARE(documentsInBackup().value(name), before);
+        put(after);
+        backupOrFail(BackupMode::Incremental);
+        QCOMPARE(documentsInBackup(), documentsOnPhone());
+        QCOMPARE(documentsInBackup().contains(name), !after.isEmpty());
+        QFile::remove(file);
+    }
+
     void deviceErrors_data()
     {
         QTest::addColumn<QVariantMap>("faults");
@@ -341,6 +400,8 @@
     {
         // Locked with a 120 s passcode timeout, so the tool waits on the phone instead of failing.
         phone().setFaults({{QStringLiteral("DeviceLocked"), true}, {QStringLiteral("PasscodeTimeout"), 120}});
+        // New bytes, so that a backup still holding the earlier ones is told apart.
+        writeFileBytes(kikFile(), "changed while locked");
         phone().clearReceived();
         QProcess tool;
         tool.start(QStringLiteral("idevicebackup2"), {QStringLiteral("-u"), kUdid, QStringLiteral("backup"), m_backups});
@@ -351,6 +412,7 @@
         phone().setFaults({});   // the user entered the passcode
         QVERIFY(tool.waitForFinished(120000));
         QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(documentsInBackup(), documentsOnPhone());
     }
 
     // From iOS 16.1 on the phone shows its passcode prompt and tells observers; a test types it.
@@ -359,6 +421,7 @@
         // The passcode is never typed on its own, so the prompt stays shown until typePasscode is
         // called.
         phone().setFaults({{QStringLiteral("PasscodeTypedAfter"), -1}, {QStringLiteral("PasscodeTimeout"), 120}});
+        writeFileBytes(kikFile(), "changed before the passcode");
         PasscodeObserver observer(kUdid);
         RunningTool tool({QStringLiteral("backup"), m_backups});
         // The prompt must be announced as presented before the passcode is typed, and then as
@@ -367,6 +430,7 @@
         phone().typePasscode();
         QTRY_COMPARE_WITH_TIMEOUT(observer.heard(), (QStringList{"presented", "dismissed"}), 60000);
         QVERIFY2(tool.exitCode() == 0, tool.output.constData());
+        QCOMPARE(documentsInBackup(), documentsOnPhone());
     }
 
     // Debian's tool has no answer for the purge request of iOS 26: the phone waits for one, the
